When a member of a queued mail or failure record holds an unusable value, the reader's error does not say which member it was. Errors about a member's value should start with that member's name, including the path through a failure's nested task, so that a bad entry can be diagnosed.

Both readers return the first error exactly as they get it. In `read_task` the loop calls `json::as_string` with only the node, so the resulting error cannot know whether it concerns `email`, `folder`, `id` or `stable_id`. `read_failure` has the same problem one level up: an error from the nested `read_task` and an error from reading the `error` member both come back without any context. The index `i` and the position in the record are known at the point of failure, but they are dropped there.

The name is best added where the readers return the error, because `json::as_string` is shared and takes no key. A small helper that puts the key and a colon before the error text is enough, and using it at both levels builds the path by itself. In `read_task` the name can come from `kTaskKeys[i]`, which `write_task` already indexes in the same order. That makes the order of `kTaskKeys` matter to the reader as well, so the comment about lists that must change together has to mention it. Errors from `record_members` about the outer record itself stay as they are, since they do not come from reading one member's value.

Take the array `["a","b",5,"d"]` passed to `read_task`. Today the result is just the text from `json::as_string`; afterwards it is `id: ` followed by that same text. For a failure whose `task` has the number 1 as its `email`, the error today is again the bare text, and afterwards it starts with `task: email: `. If the nested task fails as a whole, for example through a wrong number of array values, its error gets only the `task: ` prefix.

Valid records give the same `Task` and `Failure` values as before. The changed error text is visible to callers, but the header describes these errors as the reader's own English text and leaves each caller to answer with its own sentence, so probably nothing depends on the exact wording. That still has to be checked in the existing tests. New tests should pin down the prefix for a non-string member in both the object and the array form, the two-level prefix for a nested task, and the `error: ` prefix for a non-string `error`. The opening comment says that errors are passed on unchanged, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Turns queued mails and failures into JSON and back. Both readers go through record_members,
  * which brings the object form and the array form down to the same list of member nodes, so the
- * string checks after it are written once. Reading stops at the first error and passes it on
- * unchanged. The writers and the value builders produce the object form only.
+ * string checks after it are written once. Reading stops at the first error; one found in the
+ * value of a member gets the member's name put before it, as in `task: email: ...`. The writers
+ * and the value builders produce the object form only.
  */
 #include "records/semantic_records.hpp"
 
@@ -43,17 +44,24 @@
   return out;
 }
 
+// The error found in the value of member `key`, with the member's name before it. Nested records
+// add one name per level, the outermost first.
+std::unexpected<std::string> fail_in(std::string_view key, const std::string& error) {
+  return core::fail(std::string(key) + ": " + error);
+}
+
 }  // namespace
 
 core::Result<Task> read_task(const Node& node) {
   auto members = record_members<4>(node, {"email", "folder", "id", "stable_id"});
   if (!members) return std::unexpected(members.error());
   Task task;
-  // Same order as the keys above: node i fills target i, so the two lists must change together.
+  // Same order as the keys above and as kTaskKeys: node i fills target i and kTaskKeys[i] names it
+  // in errors, so the three lists must change together.
   std::string* targets[] = {&task.email, &task.folder, &task.id, &task.stable_id};
   for (std::size_t i = 0; i < 4; ++i) {
     auto text = json::as_string(*(*members)[i]);
-    if (!text) return std::unexpected(text.error());
+    if (!text) return fail_in(kTaskKeys[i], text.error());
     *targets[i] = std::move(*text);
   }
   return task;
@@ -64,9 +72,9 @@
   if (!members) return std::unexpected(members.error());
   // The nested task may come in either form, whatever the form of the failure around it.
   auto task = read_task(*(*members)[0]);
-  if (!task) return std::unexpected(task.error());
+  if (!task) return fail_in("task", task.error());
   auto error = json::as_string(*(*members)[1]);
-  if (!error) return std::unexpected(error.error());
+  if (!error) return fail_in("error", error.error());
   return Failure{std::move(*task), std::move(*error)};
 }
 
